When a file is in use, the uninstaller leaves it for Windows to remove at the next start, but the folder around it is kept as not empty and stays behind as an empty shell after the restart. An empty folder that another program still holds open is reported as a failure, although a file in that state is not. Both kinds of folder should go at the next start too, provided they are empty by then. An empty folder left that way should count as needing a restart, not as a failure. Folders holding the user's own files must stay.

The gap is an asymmetry between files and folders. When a file cannot be deleted because of a sharing violation, an access denial or a lock violation, the present code calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and logs that the file goes at the next start of Windows. Folders have no such second chance. After a failed attempt, the folder code knows three outcomes: already gone, not empty and kept, or a failure.

The first consequence follows directly from the file case. A scheduled file is still on disk while the uninstaller runs, so the folder that contains it yields ERROR_DIR_NOT_EMPTY. The branch for that error logs "Not empty, kept: " and explains itself with files the user made. Here the only content may be the installation's own file, which disappears at the restart, and then nothing is left to take the empty folder away.

Take four records: the installation C:\App at index 0, the folder C:\App at 1, the folder C:\App\bin at 2 and the file C:\App\bin\tool.exe at 3, with tool.exe running. The walk goes from 3 down to 0. Today the file is scheduled, then C:\App\bin is kept as not empty, and C:\App is kept for the same reason because bin is still in it. After the restart both folders exist, C:\App\bin is empty and C:\App holds nothing but bin.

The second consequence concerns a folder that is itself held open, for instance because a command prompt has it as its current folder. Windows then reports ERROR_SHARING_VIOLATION, which falls into the last branch and becomes Fail("Cannot remove the folder ", path). If C:\App\data is empty and held this way, the caller sees a failed uninstall, while a file in the same situation merely leads to a restart.

MoveFileExW already offers what is needed. With a null target and the delay flag it accepts folders as well, and the system removes such a folder at the restart only when it is empty. It also works through its entries in the order they were scheduled. Since the records are handled newest first, a file precedes its folder and a subfolder precedes its parent, so each folder has its chance to be empty when its turn comes. I put the call into a small helper, RemoveAtNextStart, because files and both folder cases now need it.

The simplest rule would be to schedule any non-empty folder once m_restartNeeded is true. I reject it because one busy file would then cause unrelated folders full of user documents to be logged as going at the restart. The system would leave them alone, but the log would be misleading. I want the decision to rest on whether something listed below this particular folder is waiting.

To know that, RemoveRecords needs one flag per record. The removal functions already announce a scheduled removal by setting m_restartNeeded, so I use that member as the signal for the record in hand. RemoveRecords saves its value in restart and clears it before the walk, copies it into waiting[i] after each record other than a registry key or one whose path cannot be widened, and clears it again. At the end m_restartNeeded receives the collected value, so a need for a restart that existed before the call is not lost. This keeps the class interface as it is and also covers shared files, fonts and controls, whichever function schedules them.

HoldsWaiting then looks through the records newer than the folder and asks IsPathBelow whether a waiting one lies below it. That function already compares paths the way Windows resolves them, ignoring ASCII case and treating both separators alike, so I prefer it to a new comparison. Looking only at newer indices is enough, because older records have not been handled yet when the folder's turn comes. In the example, waiting[3] makes C:\App\bin go to the restart, and C:\App follows. The system then removes tool.exe, bin and App in that order.

A folder may hold both a waiting file and something the user made. Such a folder is scheduled now, but Windows finds it non-empty at the restart and leaves it, so the user's file is safe. For this reason the log line says that the folder is removed if empty by then, and does not promise more. No additional restart results from it, since the waiting file already asks for one.

The held-open case needs more care, because no listed file is waiting there and the folder alone would cause the restart. Windows can report the sharing violation before it looks at the content, so the error says nothing about emptiness. I therefore call IsEmptyFolder first. It lists the folder, skips the "." and ".." entries, and accepts the folder as empty only if the listing ends with ERROR_NO_MORE_FILES. A held folder with other content and nothing waiting below it stays a failure, as it is today, because asking for a restart that cannot remove it would be pointless.

I do not extend the held-open case to ERROR_ACCESS_DENIED, although the file code accepts that error. A program running from a file commonly produces it, whereas for a folder it more likely means missing rights or a read-only attribute. Neither of these is cured by waiting, so reporting a failure remains the honest answer. ERROR_LOCK_VIOLATION concerns locked ranges within files and has no place here either.

Failures of the new steps fall back to the present behaviour. If the flags cannot be allocated, waiting is null, HoldsWaiting returns false, and folders are tried directly as they are now. If MoveFileExW refuses a folder, perhaps for lack of administrator rights, a folder with a waiting file goes to RemoveFolder, which normally reports it as not empty, and a held empty folder still ends in Fail. An empty list allocates a minimal block and releases it again.

The caller notices one difference beyond the log: for an empty folder held by another program, Incomplete no longer becomes true because of it, and RestartNeeded does. The caller probably turns these two into its closing message or exit code, and the new combination is the one a busy file already produces. The opening comment of the file speaks only of files in use, so it has to mention folders as well.

A test should hold a file open inside a nested folder and check that the file, the folder and its parent are scheduled in that order, with RestartNeeded true and Incomplete false. A second case should keep an empty folder as another process's current folder and expect the same two answers. A third should put an unlisted file into that held folder and expect a failure with no restart. Finally, a folder that holds only a user's file should still be logged as kept, even when a busy file elsewhere in the list is waiting.

@@ -4,8 +4,9 @@
  * registered with them. Files and controls are checked for a reparse point between them and the
  * installation folder before they are touched. Failures are counted in m_failures, and the first
  * failing path or key is copied into m_firstFailure for the caller. A file in use may be scheduled
- * for deletion at the next restart, which sets m_restartNeeded. Questions go through CMessages,
- * whose silent mode supplies the default answers.
+ * for deletion at the next restart, which sets m_restartNeeded; so may a folder that holds such a
+ * file, and an empty folder that is itself in use. Questions go through CMessages, whose silent
+ * mode supplies the default answers.
  */
 #include "Removal.h"
 
@@ -37,6 +38,48 @@
 
 // Both errors count as "already gone" for files, folders, registry keys and font values alike.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Schedules a file or folder for removal at the next start of Windows. The system works through
+// what is scheduled in the order of these calls, and removes a folder only if it is empty by then.
+bool RemoveAtNextStart(const wchar_t* path)
+{
+    return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// A folder that cannot be listed to its end is not taken for an empty one.
+bool IsEmptyFolder(const wchar_t* path)
+{
+    wchar_t* pattern = win::JoinPath(path, L"*");
+    if (!pattern) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern, &entry);
+    win::Release(pattern);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        // "." and ".." are in every folder.
+        const wchar_t* name = entry.cFileName;
+        bool dots = name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+        if (!dots) empty = false;
+    } while (empty && FindNextFileW(find, &entry));
+    // Still empty here means that FindNextFileW ended the loop; its error tells why.
+    if (empty && GetLastError() != ERROR_NO_MORE_FILES) empty = false;
+    FindClose(find);
+    return empty;
+}
+
+// Something that waits for the next start of Windows lies below the folder of record `index`. Only
+// the newer records can wait: the older ones have not been handled yet. `waiting` has one flag per
+// record, or is nullptr when there was no memory for them.
+bool HoldsWaiting(const UninstallRecord* records, std::size_t count, std::size_t index, const bool* waiting)
+{
+    if (!waiting) return false;
+    const UninstallRecord& folder = records[index];
+    for (std::size_t i = index + 1; i < count; ++i)
+        if (waiting[i] && IsPathBelow(records[i].text[0], records[i].length[0], folder.text[0], folder.length[0]))
+            return true;
+    return false;
+}
 
 // Compares the record's second text byte by byte with kOwnSystemFile without its terminating zero;
 // a length mismatch fails at once.
@@ -135,7 +178,7 @@
     // A program that runs from the file, or holds it open, keeps it until it ends: the
     // system removes it at its next start.
     if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION) &&
-        MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        RemoveAtNextStart(path)) {
         LogLine("In use, removed at the next start of Windows: ", path);
         // The caller learns through RestartNeeded that the removal completes only at the next
         // start.
@@ -270,12 +313,18 @@
         return;
     }
     DWORD error = GetLastError();
-    if (Missing(error))
+    if (Missing(error)) {
         LogLine("Already gone: ", path);
-    else if (error == ERROR_DIR_NOT_EMPTY)
+    } else if (error == ERROR_DIR_NOT_EMPTY) {
         LogLine("Not empty, kept: ", path);  // files the user made there stay
-    else
+    } else if (error == ERROR_SHARING_VIOLATION && IsEmptyFolder(path) && RemoveAtNextStart(path)) {
+        // Another program holds the folder open, as its current folder for instance. The error
+        // does not tell whether the folder is empty, and a restart would not remove a full one.
+        LogLine("Folder in use, removed at the next start of Windows: ", path);
+        m_restartNeeded = true;
+    } else {
         Fail("Cannot remove the folder ", path);
+    }
 }
 
 void CRemoval::RemoveKey(std::uint32_t root, const char* text, std::size_t length)
@@ -317,6 +366,12 @@
 
 void CRemoval::RemoveRecords(const UninstallRecord* records, std::size_t count)
 {
+    // waiting[i]: what record i names goes at the next start of Windows. During the walk
+    // m_restartNeeded tells this for the record in hand alone, and restart collects it for all.
+    // Without memory for the flags, a folder that holds a waiting file is kept as not empty.
+    bool* waiting = win::AllocateArray<bool>(count);
+    bool restart = m_restartNeeded;
+    m_restartNeeded = false;
     // Counting down from count - 1 handles the newest record first; the condition i-- > 0 stops
     // after index 0 without wrapping, and a count of 0 does nothing.
     for (std::size_t i = count; i-- > 0;) {
@@ -353,13 +408,27 @@
                 RemoveFile(path);
             }
             break;
-        case UninstallItem::folder: RemoveFolder(path); break;
+        case UninstallItem::folder:
+            // What waits below the folder was scheduled before it, so the folder can be empty when
+            // its own turn comes; with files of the user in it, the system leaves it.
+            if (HoldsWaiting(records, count, i, waiting) && RemoveAtNextStart(path)) {
+                LogLine("Holds something in use, removed at the next start of Windows if empty by then: ", path);
+                m_restartNeeded = true;
+            } else {
+                RemoveFolder(path);
+            }
+            break;
         case UninstallItem::registryKey:
         // These records are not acted on here.
         case UninstallItem::installation: break;
         }
         win::Release(path);
-    }
+        if (waiting) waiting[i] = m_restartNeeded;
+        restart = restart || m_restartNeeded;
+        m_restartNeeded = false;
+    }
+    m_restartNeeded = restart;
+    win::Release(waiting);
 }
 
 void CRemoval::RemoveKeys(CUninstallKeyReader& keys, std::uint32_t count)
